The sample's card holders get a title drawn without regard to their department or age. The finance department can have an engineer, and a 23-year-old can be a manager, which makes the sample look careless.

Titles should suit the holder. Clerks belong in the administration, personnel, finance and sales departments, and technicians and engineers in research, production, quality control and information. Assistants, supervisors and managers fit in both groups. Engineers should be at least 26, supervisors 30 and managers 35. Titles may therefore change, but each holder's other details must stay as they are today.

Today the loop in MakeSamplePersons fills person.department and person.title with two separate calls to Pick, one on kDepartments and one on kTitles. Both are flat lists of strings, so nothing links a title to a department. The age is also unused at that point. It appears as 2026 - year in the call to MakeLook, and the title never depends on it. All 48 combinations of the eight departments and six titles are therefore possible, at any age from 23 to 60.

Take a holder born in 2003, who is 23, and suppose the department draw gives 财务部. If the title draw returns 2, the present lines give 工程师, an engineer in finance. If it returns 4, they give 经理, a manager aged 23. With the new lines, the titles that suit this holder are 职员 and 助理, in that order. The bound passed to Next is then 2, and the result is one of those two.

A second holder, born in 1986 and placed in 研发部, is 40. Today that holder can be 职员, which I count as an office title. Under the new rules the choice is among 技术员, 工程师, 主管, 经理 and 助理, so the bound is 5. This also shows a side effect: since the bound shrinks from 6, even a holder whose present title already suits them can end up with another one. The task accepts that titles may change, and trying to preserve the suitable ones would add logic without making the sample any better.

What must not change is everything else about the holders. The comment at the top of the file warns that each draw moves the sequence on, so adding or dropping one changes the people that follow. That rules out the obvious approach of drawing a title and drawing again until it fits, because the number of draws would then vary from holder to holder. Instead I gather the suitable titles first and draw once among them. The department also keeps its single draw over eight entries in the same order, so each holder keeps the present department. This relies on Next advancing its state by the same step whatever the bound is. It probably does, but I still have to check that.

For the data, I turn the two string lists into small tables. A Department carries its name and whether it is technical. A Title carries its name, whether office departments give it, whether technical departments give it, and a minimum age. A separate title list for each department would also work, but 主管, 经理 and 助理 would be repeated eight times and their age limits with them. Two flags per title state the rule once, and a new title remains a single row.

Pick accepts only lists of strings, so it no longer fits kDepartments. The loop now needs the whole department entry, because the technical flag decides which titles apply. I therefore move the indexing into a template, PickEntry, which returns a reference to an element of any list, and Pick becomes a thin wrapper that converts the chosen string. The existing Pick calls for names still compile and still make one draw with the same bound. The reference returned for a department points into a namespace-scope array, so it remains valid throughout the loop body.

PickTitle collects the suitable names in a local array as long as kTitles, so it cannot overflow however the flags are set. The risk lies at the other end: if no title suited a holder, the count would be 0, and 0 is no usable bound for a draw. With these rows that cannot happen, since 职员 and 助理 have no age limit for office departments, and 技术员 and 助理 have none for technical ones. I record the requirement in a comment beside kTitles, because whoever edits the rows later is the person who could break it.

The age limits are inclusive, as the comparison is age >= title.minAge. A technical holder aged 25 can be 技术员 or 助理, and one aged 26 can also be 工程师. 主管 becomes available at 30 and 经理 at 35 in both groups. The age is the plain difference of years that MakeLook already receives. I give it a name in the loop and pass the same value to both places, so the title and the portrait cannot disagree about how old somebody is. The comment on the year range has to change too, because the age no longer serves MakeLook alone.

The function's signature stays the same, so the print benchmark and the code that writes the sample database keep compiling and still receive the same kind of vector. The title strings are the same six, so no new text reaches either of them. A sample database that is written again will hold different titles for some holders, which is the purpose of the change. If a check elsewhere pins a particular holder's title, it would need another look, though I know of none.

A test should go through all the persons and work out the age as 2026 minus the birth year. It should assert that 技术员 and 工程师 occur just in the four technical departments, that 职员 occurs just in the other four, and that the three age limits hold. It should also compare number, name, sex, birth date, department, issue date, card number and look with the values produced today. That second part matters most, because it would catch an accidental extra draw, which a check on titles alone would miss.

@@ -2,6 +2,8 @@
  * Makes up the sample's card holders from fixed lists of names, departments and titles. All
  * choices come from one number sequence with a fixed seed, passed by reference through the
  * helpers. Each draw moves it on, so adding or dropping one changes the people that follow.
+ * A title is chosen among those that suit the holder's department and age, always with one
+ * draw, so the titles can be regrouped without changing anyone's other details.
  */
 #include "tools/sample/SamplePersons.h"
 
@@ -18,9 +20,34 @@
 const char* const kFemaleNames[] = {"芳",   "娜",   "敏",   "静",   "丽",   "艳",   "娟",
                                     "霞",   "婷",   "雪",   "秀英", "桂芳", "丽华", "晓燕",
                                     "雨萱", "梓涵", "欣怡", "佳琪", "思雨", "慧敏"};
-const char* const kDepartments[] = {"行政部", "人事部", "财务部", "研发部",
-                                    "生产部", "销售部", "质检部", "信息部"};
-const char* const kTitles[] = {"职员", "技术员", "工程师", "主管", "经理", "助理"};
+
+struct Department {
+    const char* name;
+    bool technical;  // Otherwise it is an office department.
+};
+
+const Department kDepartments[] = {
+    {"行政部", false}, {"人事部", false}, {"财务部", false}, {"研发部", true},
+    {"生产部", true},  {"销售部", false}, {"质检部", true},  {"信息部", true},
+};
+
+struct Title {
+    const char* name;
+    bool office;     // Office departments give it.
+    bool technical;  // Technical departments give it.
+    int minAge;      // The youngest age to hold it, 0 for no limit.
+};
+
+// Both kinds of department need at least one title without an age limit, so that there is
+// something to choose from for every holder.
+const Title kTitles[] = {
+    {"职员", true, false, 0},
+    {"技术员", false, true, 0},
+    {"工程师", false, true, 26},
+    {"主管", true, true, 30},
+    {"经理", true, true, 35},
+    {"助理", true, true, 0},
+};
 
 // A small linear congruential sequence: the same people on every machine.
 class CSequence {
@@ -37,9 +64,28 @@
 };
 
 // N is deduced from the array, so a list can grow without a count to update.
+template <typename T, std::size_t N>
+const T& PickEntry(CSequence& sequence, const T (&list)[N]) {
+    return list[sequence.Next(static_cast<int>(N))];
+}
+
 template <std::size_t N>
 CString Pick(CSequence& sequence, const char* const (&list)[N]) {
-    return CString::FromUTF8(list[sequence.Next(static_cast<int>(N))]);
+    return CString::FromUTF8(PickEntry(sequence, list));
+}
+
+// Chooses among the titles that the department gives to holders of this age. The unsuitable ones
+// are left out before the draw, not drawn again, so this takes one draw for every holder.
+CString PickTitle(CSequence& sequence, const Department& department, int age) {
+    const char* suitable[std::size(kTitles)];
+    int count = 0;
+    for (const Title& title : kTitles) {
+        const bool given = department.technical ? title.technical : title.office;
+        if (given && age >= title.minAge) {
+            suitable[count++] = title.name;
+        }
+    }
+    return CString::FromUTF8(suitable[sequence.Next(count)]);
 }
 
 DateParts Day(int year, int month, int day) {
@@ -76,17 +122,19 @@
         person.name = Pick(sequence, kSurnames) +
                       (female ? Pick(sequence, kFemaleNames) : Pick(sequence, kMaleNames));
         person.sex = CString::FromUTF8(female ? "女" : "男");
-        // Gives 1966 to 2003, so the age passed to MakeLook runs from 23 to 60.
+        // Gives 1966 to 2003, so the age for the title and the look runs from 23 to 60.
         const int year = 1966 + sequence.Next(38);
+        const int age = 2026 - year;
         // Days stop at 28, which exists in every month.
         person.born = Day(year, 1 + sequence.Next(12), 1 + sequence.Next(28));
-        person.department = Pick(sequence, kDepartments);
-        person.title = Pick(sequence, kTitles);
+        const Department& department = PickEntry(sequence, kDepartments);
+        person.department = CString::FromUTF8(department.name);
+        person.title = PickTitle(sequence, department, age);
         person.issued = Day(2024 + sequence.Next(3), 1 + sequence.Next(12), 1 + sequence.Next(28));
         // Sixteen digits, different for each person: the first gets 8866000000107919, the last
         // 8866000000495950.
         person.cardNumber = CString::Format("8866%012d", 100000 + 7919 * (i + 1));
-        person.look = MakeLook(sequence, female, 2026 - year);
+        person.look = MakeLook(sequence, female, age);
         persons.push_back(person);
     }
     return persons;
